When text is too long for the text field it is stored in or copied to, the cut can fall inside a two-byte GBK character. The field then ends in half a character, which displays as garbage. Cut such text at a character boundary instead, with the spare byte zero.

Text reaches a text field in two ways. `store` hands the whole string to `qvb::fstr_copy` with the field's length, and `F_CopyItemBuffer` moves the smaller of the two lengths when both types are equal. Both limits count bytes, while the text helpers in this library work on GBK strings, where a character outside ASCII takes two bytes. If the last byte that fits is a lead byte, its trail byte is dropped, and whoever reads the field gets an incomplete character.

Take the five bytes 41 42 43 D6 D0, which are "ABC" and one two-byte character, going into a four-byte field. Today the field ends up as 41 42 43 D6; with the fix it holds 41 42 43 00. With D6 D0 B9 FA and a two-byte field the result stays D6 D0, because the cut already falls between two characters. That second case shows why looking at the last kept byte alone is not enough: D0 lies in the lead-byte range too, although here it is a trail byte. The only safe way is to walk from the start of the text, so I put that walk in one helper that both paths use. Changing `fstr_copy` itself would miss the byte copy, and it probably has other callers that I would have to check first.

The walk runs only when the text is longer than the field, so looking one byte past the limit stays inside the source. A lead byte followed by zero counts as one byte; otherwise a source field that already holds a broken character would make the walk step over its terminator. In the byte copy the rule applies to `IDT_TEXT` alone, since other types and unknown codes are not text. The existing `memset` clears the byte left over, and the comment about cutting longer text has to mention the new rule.

A one-byte field given a two-byte character becomes empty, and the call still reports success, which I prefer to a stray lead byte. Tests should pin both example inputs through `Write` and through `F_CopyItemBuffer`, plus ASCII text that is too long and still fills the field completely.

@@ -349,6 +349,21 @@
     return v;
 }
 
+// How many of the `size` bytes of GBK text at p go into a field of `width` bytes without cutting
+// a two-byte character in half.
+size_t text_fit(const void* p, size_t size, size_t width) {
+    if (size <= width) {
+        return size;
+    }
+    // Trail bytes may look like lead bytes, so only a walk from the start tells them apart.
+    const uint8_t* s = static_cast<const uint8_t*>(p);
+    size_t n = 0;
+    while (n < width) {
+        n += s[n] >= 0x81 && s[n] <= 0xFE && s[n + 1] != 0 ? 2 : 1;
+    }
+    return n > width ? width - 1 : n;
+}
+
 // A string bound as a text field: its characters up to the 255 a field can hold.
 uint8_t text_length(const std::string& s) {
     // Capped before the cast, as 256 would otherwise wrap to 0. An empty string does give 0, which
@@ -602,7 +617,7 @@
     uint8_t tmp[8] = {};
     switch (m_type) {
         case IDT_TEXT:
-            qvb::fstr_copy(m_buffer, m_length, v.s);
+            qvb::fstr_copy(m_buffer, m_length, v.s.substr(0, text_fit(v.s.data(), v.s.size(), m_length)));
             return;
         case IDT_XDATETIME:
             std::memcpy(tmp, &v.date, 4);
@@ -712,10 +727,13 @@
         return false;
     }
     // Equal types are copied byte for byte, even for an unknown type code, and the digits settings
-    // play no part. Longer text is cut to the destination's length without a terminator, shorter
-    // text is padded with zeros.
+    // play no part. Longer text is cut to the destination's length without a terminator, or one
+    // byte earlier where a two-byte character would be split; shorter text is padded with zeros.
     if (destination.m_type == source.m_type) {
-        const uint8_t n = destination.m_length < source.m_length ? destination.m_length : source.m_length;
+        uint8_t n = destination.m_length < source.m_length ? destination.m_length : source.m_length;
+        if (destination.m_type == IDT_TEXT) {
+            n = static_cast<uint8_t>(text_fit(source.m_buffer, source.m_length, destination.m_length));
+        }
         // memmove, because both fields may lie in the same record and overlap.
         std::memmove(destination.m_buffer, source.m_buffer, n);
         std::memset(destination.m_buffer + n, 0, destination.m_length - n);
